When a film's video record ends in the middle of a literal run, the frame is counted as failed, and the pixels of that run which the record does hold are thrown away. Those pixels keep the previous frame's contents, although the runs before them are already drawn. A long literal can lose many rows this way. A frame that is cut off inside a literal should show the literal bytes that are present, still clipped at the picture's end. It must still fail with the same error text and count as a failed frame.

NrvDecodeMovieFrame applies a record's codes to the picture as it reads them, so a record that fails part way leaves its earlier runs drawn. The declared contract says as much: on -1 the picture is partly updated. The comment in NrvMovieNextFrame relies on it too, because a failed frame still returns 1 and later frames draw over what it left. The design is therefore to keep what a damaged frame managed to code.

The literal branch does not follow that design. It tests n > size - in first and returns "Truncated NRV movie literal" before Copy runs. If the record holds 299 bytes of a 300-byte literal, none of the 299 reaches the picture. The check is right to fail the frame, but it comes too early.

The loss can be large. Kind 4 has a 13-bit count, so one literal can cover 8,192 pixels, which is more than 25 rows at a width of 320. All of them keep the old frame's pixels when the record stops anywhere inside the run. Since later frames may skip pixels and leave the previous contents showing, the stale area can stay on screen well beyond the failed frame.

Take a 4 by 3 picture filled with 0 and a record of 0x63, 1, 2, 3. The code 0x63 is kind 3 with a count of 4, but only three bytes follow it. At present the decoder returns -1 and the picture is still all 0. With the new lines it returns -1 with the same text, and the first row reads 1, 2, 3, 0.

The second example combines both limits. At position 76,790 of 76,800 a literal of 20 arrives with only 12 bytes left in the record. The picture has room for 10 pixels, and all 10 of their bytes are present, yet none is written today. The new code writes those 10, finds that only 12 of the 20 bytes existed, and fails as before. The write therefore has to be limited by the run's length, by the bytes the record holds and by the room in the picture.

I put that calculation in a small helper, CopyLiteral, next to Copy and Fill. It copies what both limits allow and returns how many of the run's bytes the record supplied. The decoder compares that number with n: a smaller value means the record ended inside the run. The number must not be reduced by the picture's room, because a literal that overhangs the picture's end in an intact record is legal and has to consume its full n for the next code to be found.

I considered the opposite policy, which is to restore the previous picture whenever a frame fails. It would need a second picture buffer or a copy per frame, and it would contradict the declared partial update. It would also discard good runs that later frames probably build on. Drawing as far as the record goes is the smaller step and matches what the decoder already does for every earlier run. The price is that a corrupt count can make the decoder draw bytes that were meant as codes, but a corrupt code anywhere earlier in the record already has that kind of effect.

The other truncation errors need no such treatment. A repeat that fails has no byte left to repeat, and a missing second count byte means the record has ended, so neither holds a pixel that could be drawn. When a literal code is the very last byte of the record, the helper is given a held count of 0. Copy then receives 0, reaches its byte loop and writes nothing. Its comment explains an n of 0 only by a run that starts past the picture's end, so I extend it with this second cause. The comment saying that only the picture's end limits a write also stops being true and has to change.

For intact records nothing differs. When the record holds at least n bytes, the helper writes the smaller of n and room, exactly as written is computed now, and in still advances by n. Fill takes the same smaller value directly, since the repeat branch is the only other place that used written. Return values and error texts stay as they are, so the failure count in NrvMovieNextFrame stays correct without any change to its logic. What a caller can notice is the extra pixels of a frame that has already failed.

A test should pin the 4 by 3 example, checking the return value, the error text and the row 1, 2, 3, 0. A second case should place a cut-off literal across the picture's end, with guard bytes behind the buffer, to show that the last pixels are drawn and nothing is written after them. A literal code with no bytes after it should leave the picture untouched and still fail. An intact overhanging literal followed by further codes should still decode successfully, which confirms that the input advances by the full count.

@@ -44,8 +44,9 @@
   std::memcpy(to + n - kSize, tail, kSize);
 }
 
-// The thresholds keep n within the range CopyTwo needs. An n of 0, from a run that starts past the
-// picture's end, reaches the loop and writes nothing.
+// The thresholds keep n within the range CopyTwo needs. An n of 0 reaches the loop and writes
+// nothing: it comes from a run that starts past the picture's end, or from a literal whose record
+// has no bytes left.
 void Copy(uint8_t* to, const uint8_t* from, size_t n) {
   if (n > 32) {
     std::memcpy(to, from, n);
@@ -81,6 +82,17 @@
   } else {
     for (size_t i = 0; i < n; ++i) to[i] = value;
   }
+}
+
+// Writes a literal run of n bytes as far as it can be written: no more than the held bytes that the
+// record has left, and no more than the room that the picture has left. Returns how many of the n
+// bytes the record supplied, which is less than n only when the record ends inside the run. The
+// picture's room does not lower that number: with n 20, held 12 and room 10, 10 bytes are written
+// and 12 is returned.
+size_t CopyLiteral(uint8_t* to, size_t room, const uint8_t* from, size_t held, size_t n) {
+  const size_t supplied = n < held ? n : held;
+  Copy(to, from, supplied < room ? supplied : room);
+  return supplied;
 }
 
 // Set SDL's error text before calling this; it only releases the film and supplies the return
@@ -232,8 +244,8 @@
     if (record.nKind != kNrvMovieVideoRecord) continue;
     if (NrvDecodeMovieFrame(movie->pImage + record.nOffset, record.nLength, movie->pPicture,
                             movie->nWidth, movie->nHeight) != 0) {
-      // A failed frame still returns 1, so the caller gets nVideoFrames frames in all; later ones
-      // draw over what it left.
+      // A failed frame still returns 1, so the caller gets nVideoFrames frames in all. It leaves
+      // the picture updated as far as its record could be applied, and later frames draw over that.
       ++movie->nFailedFrames;
     }
     return 1;
@@ -244,6 +256,9 @@
 // The top three bits of a code are its kind and the low five its count less one: 0 ends a row, 1
 // and 2 skip pixels, 3 and 4 copy literal bytes, 5 and 6 repeat one byte, 7 is ignored. So 0x63
 // copies the next 4 bytes and 0xA2 writes the next byte 3 times.
+//
+// A record that fails leaves in the picture what it coded up to that point. That includes a literal
+// cut off by the record's end: 0x63 with only 3 bytes after it writes those 3 and then fails.
 int NrvDecodeMovieFrame(const uint8_t* record, size_t size, uint8_t* picture, int width, int height) {
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   uint64_t position = 0;
@@ -269,18 +284,21 @@
       n = n << 8 | record[in++];
     }
     ++n;
-    // Runs are not cut at the row's end; only the picture's end limits what they write.
+    // Runs are not cut at the row's end; the picture's end limits what they write, and for a
+    // literal the record's end does too.
     const size_t room = position < pixels ? static_cast<size_t>(pixels - position) : 0;
-    const size_t written = n < room ? n : room;
     if (kind == 3 || kind == 4) {
-      if (n > size - in) return SDL_SetError("Truncated NRV movie literal");
-      // Only the write is clipped; input advances by the full n so that the next code is found. At
-      // position 76,790 of 76,800, a literal of 20 writes 10 bytes and consumes 20.
-      Copy(picture + position, record + in, written);
+      // The bytes that are there are drawn before a cut-off literal is refused, as the runs before
+      // it were.
+      const size_t supplied = CopyLiteral(picture + position, room, record + in, size - in, n);
+      if (supplied < n) return SDL_SetError("Truncated NRV movie literal");
+      // The picture's end clips only the write; input advances by the full n so that the next code
+      // is found. At position 76,790 of 76,800, a literal of 20 writes 10 bytes and consumes 20.
       in += n;
     } else if (kind == 5 || kind == 6) {
+      // Without its byte a repeat has nothing to draw.
       if (in >= size) return SDL_SetError("Truncated NRV movie repeat");
-      Fill(picture + position, record[in], written);
+      Fill(picture + position, record[in], n < room ? n : room);
       ++in;
     }
     // Skips do nothing but this, which leaves the previous frame's pixels showing.
